When the road nearest the player and the road nearest the target belong to separate parts of the road network, the driving route collapses to one straight line from the car to the target. That line cuts across the whole map, even when roads cover nearly all of the distance. The route should follow the player's own roads towards the target, cross straight over to the target's roads, and follow those to the end. A direct line should remain when there are no usable roads, or when crossing over would be no shorter than that line. Routes between joined roads must stay exactly as they are.

`RoadGraph::Route` finds the road nearest each end, runs Dijkstra from the start's road and then picks an end of the goal's road to walk back from. When neither end of the goal's road has been reached, `end` stays at -1 and the function returns `{from, to}`. Everything the search has learned about the start's roads is dropped at that point. The same result is returned when there are no roads at all, so two very different situations look alike to the player.

A small example shows the loss. Take junctions at (0, 0), (100, 0), (120, 0) and (120, 100), with one road joining the first two and another joining the last two. The player is at (10, 0, 5) and the target at (125, 0, 90). The start meets the first road at (10, 0) and the goal meets the second road at (120, 90). The search never reaches the second road, so the present answer is two points and a straight line of about 143 metres.

In that layout only the 20 metres between (100, 0) and (120, 0) lack a road. The useful answer goes from the player to (10, 0), on to (100, 0), straight across to (120, 0), up to (120, 90) and then to the target. That is six points, and each point on a road takes the player's height, as road points do today.

To get there I need three facts when the search fails: which roads the start can reach, which of their points lies nearest the goal, and where the goal's own group of roads comes nearest to that point. The first fact is already in the `cost` vector, because a junction that was not reached still holds the maximum float. The third needs a second search that starts from the goal's road.

That second search is why I take the work apart rather than add one more branch to the function. The nearest-road lookup, the search and the walk back are each needed more than once, with different starting points. I make them three file-local functions, `NearestRoad`, `SearchRoads` and `WayTo`, and leave `Route` to combine them. The header stays as it is, since `junctions` and `roads` are public members that a free function can read.

`NearestRoad` keeps the present loop, including the skip for junction indices out of range and the strict comparison that lets the earlier road win a tie. It gains an optional `cost` argument that passes over roads the search did not reach. Checking one end of the road is enough, because the search links every usable road in both directions, so both ends are reached or neither is. The fraction that `OnSegment` reports through `along` goes, because `Route` only stores it in `startT` and `goalT` and never reads either.

`WayTo` returns an empty list when the goal's road was not reached, and that is the signal for the new case. `Route` then searches from the goal, takes `leave` as the reachable point nearest the target, and takes `join` as the point of the goal's roads nearest `leave`. The stretch from `join` to the goal is walked on the search that began at the goal, so it comes out backwards and is inserted in reverse. This costs one extra search, and only when the two roads are not joined.

A simpler version would stop at `leave` and draw a straight line from there to the target. That helps when the player is on the large part of the network, but not when the car stands beside a short isolated road: the line would leave the roads almost at once and ignore the streets around the target. Following the roads on both sides treats the two situations alike. Searching for the narrowest gap between the two groups is another option, but it compares every road of one with every road of the other, and its crossing could lie well away from the target.

There is a case where the detour makes no sense. Suppose the player is at x = 0, the target is at x = 10, and both are on the line z = 0. The player's only road runs from x = -60 to x = -50, and the target's only road runs from x = 60 to x = 70. Leaving at -50 and joining at 60 means a crossing of 110 metres to cover 10. I therefore keep the direct line whenever the crossing is at least as long as the flat distance between the two ends.

Both restricted lookups always find something. The ends of the start's road are seeded with a finite cost, so `leave` can at least fall on that road, and the same holds for `join` and the goal's road. A missing road is only possible in the first two lookups, and the check that returns `{from, to}` for a negative index stays right after them. The program's tests already expect an empty graph to give two points, and it still does.

Routes between joined roads must not change. If a third road links (100, 0) and (120, 0) in the first example, the junction costs become 90 at (100, 0), 110 at (120, 0) and 210 at (120, 100). The totals at the goal are 200 through (120, 0) and 220 through (120, 100), so both versions choose the first and give the same six points. The seeding order, the queue and the comparison of totals keep their present form.

When both ends meet the same road, the answer is still `from`, the two points on that road, and `to`. That shortcut moves into `WayTo`, because it is needed again when `leave` lies on the start's road or `join` lies on the goal's. The consequence is that `Route` now runs one search before it takes the shortcut, where today it returns first. I accept that for a single place that handles the rule.

A point can appear twice in a row when the place where a road is left or joined is itself a junction that the walk has just listed. The present code does the same whenever the nearest point on the goal's road falls on the junction chosen as `end`. I leave this alone, because removing repeats would shorten the lists that joined roads give today.

Tests should pin the layout with the missing link and expect the six points in order, with the start's height on the road points. The same layout with start and target swapped should give the mirrored road points, which checks the reversed stretch. A longer goal side, with at least one junction between `join` and the goal, checks the walk on the second search. The example with the 110 metre crossing should give two points, and a joined graph should give exactly what it gives now.

@@ -3,7 +3,8 @@
  * a minimap route and an on-screen marker. LateUpdate asks Step for an instruction index and a
  * target, then hands the target's position to UpdateRoute and PlaceMarker. On foot the route comes
  * from the navmesh; when driving, or when the navmesh yields nothing usable, RoadGraph runs a
- * shortest-path search over the junctions. Routes are cached and rebuilt only after enough
+ * shortest-path search over the junctions, and crosses in a straight line where the roads at the
+ * two ends are not joined. Routes are cached and rebuilt only after enough
  * movement, enough time or a change between walking and driving. Whenever there is no instruction,
  * Clear takes all of it off the screen.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <queue>
+#include <utility>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Time.hpp"
@@ -95,8 +97,8 @@
     return gm.activePlayer && !gm.activePlayer->GetComponent<PlayerController>();
 }
 
-// The point of segment a..b nearest p, and how far along it lies (0..1).
-Vector2 OnSegment(Vector2 a, Vector2 b, Vector2 p, float* along) {
+// The point of segment a..b nearest p.
+Vector2 OnSegment(Vector2 a, Vector2 b, Vector2 p) {
     const Vector2 d{b.x - a.x, b.y - a.y};
     const float l2 = d.x * d.x + d.y * d.y;
     // Projects p onto the segment: with a = (0,0), b = (10,0), p = (4,3), t = 40/100 = 0.4, giving
@@ -104,57 +106,60 @@
     // t = 0 rather than dividing by zero.
     float t = l2 > 1e-6f ? ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / l2 : 0;
     t = std::clamp(t, 0.0f, 1.0f);
-    if (along)
-        *along = t;
     return {a.x + d.x * t, a.y + d.y * t};
 }
 
-}  // namespace
-
-// Returns from, the point where it meets the nearest road, the junctions in travel order, the
-// point on the goal's road, then to. If no road is usable or the two roads are not connected, the
-// result is the direct line from `from` to `to`.
-std::vector<Vector3> RoadGraph::Route(const Vector3& from, const Vector3& to) const {
+// The same distance for road points, whose two components are already x and z.
+float Flat(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Where a place meets the roads: the road's index, -1 for none, and the point on it.
+struct RoadPoint {
+    int road = -1;
+    Vector2 at;
+};
+
+// The road nearest p and where p meets it. Given the costs of a search, only the roads which that
+// search reached count.
+RoadPoint NearestRoad(const RoadGraph& graph, Vector2 p, const std::vector<float>* cost = nullptr) {
+    const auto& [junctions, roads] = graph;
     const int n = int(junctions.size());
-    auto dist = [](Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); };
-    // The road nearest a point, where it meets it and how far along.
-    auto nearest = [&](const Vector3& p, Vector2* at, float* along) {
-        int best = -1;
-        float bestD = std::numeric_limits<float>::max();
-        for (size_t i = 0; i < roads.size(); ++i) {
-            const Road& r = roads[i];
-            // A road that names a junction out of range is skipped here and again when links are
-            // built, so later indexing with startRoad and goalRoad stays within bounds.
-            if (r.from < 0 || r.to < 0 || r.from >= n || r.to >= n)
-                continue;
-            float t = 0;
-            const Vector2 q = OnSegment(junctions[size_t(r.from)], junctions[size_t(r.to)], {p.x, p.z}, &t);
-            const float d = dist(q, {p.x, p.z});
-            if (d < bestD)
-                bestD = d, best = int(i), *at = q, *along = t;
-        }
-        return best;
-    };
-    Vector2 startAt, goalAt;
-    float startT = 0, goalT = 0;
-    const int startRoad = nearest(from, &startAt, &startT);
-    const int goalRoad = nearest(to, &goalAt, &goalT);
-    if (startRoad < 0 || goalRoad < 0)
-        return {from, to};
-    // Roads are flat 2D data, so points on them take the start's height; only `to` keeps its own.
-    const float y = from.y;
-    auto point = [&](Vector2 v) { return Vector3{v.x, y, v.y}; };
-    // Both ends on one road need no junction; going through the search would send the line to a
-    // road end and back.
-    if (startRoad == goalRoad)
-        return {from, point(startAt), point(goalAt), to};
+    RoadPoint best;
+    float bestD = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < roads.size(); ++i) {
+        const RoadGraph::Road& r = roads[i];
+        // A road that names a junction out of range is skipped here and again when links are
+        // built, so later indexing with the road found stays within bounds.
+        if (r.from < 0 || r.to < 0 || r.from >= n || r.to >= n)
+            continue;
+        // Links run both ways, so either both ends of a road are reached or neither is.
+        if (cost && (*cost)[size_t(r.from)] == std::numeric_limits<float>::max())
+            continue;
+        const Vector2 q = OnSegment(junctions[size_t(r.from)], junctions[size_t(r.to)], p);
+        const float d = Flat(q, p);
+        if (d < bestD)
+            bestD = d, best = {int(i), q};
+    }
+    return best;
+}
+
+// For each junction its distance by road from the start, the maximum when it was not reached, and
+// the junction before it on the way.
+struct RoadSearch {
+    std::vector<float> cost;
+    std::vector<int> prev;
+};
+
+RoadSearch SearchRoads(const RoadGraph& graph, const RoadPoint& start) {
+    using Road = RoadGraph::Road;
+    const auto& [junctions, roads] = graph;
+    const int n = int(junctions.size());
 
     // Dijkstra over the junctions, entering at both ends of the start road.
     std::vector<std::vector<std::pair<int, float>>> links(static_cast<size_t>(n));
     for (const Road& r : roads) {
         if (r.from < 0 || r.to < 0 || r.from >= n || r.to >= n)
             continue;
-        const float l = dist(junctions[size_t(r.from)], junctions[size_t(r.to)]);
+        const float l = Flat(junctions[size_t(r.from)], junctions[size_t(r.to)]);
         links[size_t(r.from)].push_back({r.to, l});
         links[size_t(r.to)].push_back({r.from, l});
     }
@@ -162,11 +167,11 @@
     std::vector<int> prev(size_t(n), -1);
     using Item = std::pair<float, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
-    const Road& s = roads[size_t(startRoad)];
+    const Road& s = roads[size_t(start.road)];
     // Both ends are seeded with their distance from the entry point, and their prev stays -1,
     // which is what ends the walk back later.
     for (int j : {s.from, s.to}) {
-        const float c = dist(startAt, junctions[size_t(j)]);
+        const float c = Flat(start.at, junctions[size_t(j)]);
         if (c < cost[size_t(j)])
             cost[size_t(j)] = c, open.push({c, j});
     }
@@ -184,27 +189,72 @@
                 open.push({c + l, k});
             }
     }
-    const Road& g = roads[size_t(goalRoad)];
+    return {std::move(cost), std::move(prev)};
+}
+
+// The way found by a search from start: its point, the junctions in travel order, then the goal's
+// point. Empty when the search did not reach the goal's road.
+std::vector<Vector2> WayTo(const RoadGraph& graph, const RoadSearch& search, const RoadPoint& start,
+                           const RoadPoint& goal) {
+    // Both ends on one road need no junction; going through the search would send the line to a
+    // road end and back.
+    if (start.road == goal.road)
+        return {start.at, goal.at};
+    const auto& [junctions, roads] = graph;
+    const auto& [cost, prev] = search;
+    const RoadGraph::Road& g = roads[size_t(goal.road)];
     int end = -1;
     float bestTotal = std::numeric_limits<float>::max();
     for (int j : {g.from, g.to}) {
         // The last stretch decides as well: an end reached at 120 with 40 to go (160) beats one
         // reached at 100 with 70 to go (170). A cost still at the maximum means the end was not
         // reached.
-        const float total = cost[size_t(j)] + dist(goalAt, junctions[size_t(j)]);
+        const float total = cost[size_t(j)] + Flat(goal.at, junctions[size_t(j)]);
         if (cost[size_t(j)] < std::numeric_limits<float>::max() && total < bestTotal)
             bestTotal = total, end = j;
     }
     if (end < 0)
+        return {};
+    std::vector<Vector2> way;
+    // The prev chain runs from goal to start, so the start point is appended last and the whole
+    // list is reversed before the goal point is added.
+    for (int j = end; j >= 0; j = prev[size_t(j)]) way.push_back(junctions[size_t(j)]);
+    way.push_back(start.at);
+    std::reverse(way.begin(), way.end());
+    way.push_back(goal.at);
+    return way;
+}
+
+}  // namespace
+
+// Returns from, the point where it meets the nearest road, the junctions in travel order, the
+// point on the goal's road, then to. Where no road joins the two, the way crosses straight from
+// the start's roads to the goal's. The result is the direct line from `from` to `to` if no road is
+// usable or the crossing would be no shorter than that line.
+std::vector<Vector3> RoadGraph::Route(const Vector3& from, const Vector3& to) const {
+    const RoadPoint start = NearestRoad(*this, {from.x, from.z});
+    const RoadPoint goal = NearestRoad(*this, {to.x, to.z});
+    if (start.road < 0 || goal.road < 0)
         return {from, to};
-    std::vector<Vector3> path;
-    // The prev chain runs from goal to start, so the start points are appended last and the whole
-    // list is reversed before the goal points are added.
-    for (int j = end; j >= 0; j = prev[size_t(j)]) path.push_back(point(junctions[size_t(j)]));
-    path.push_back(point(startAt));
-    path.push_back(from);
-    std::reverse(path.begin(), path.end());
-    path.push_back(point(goalAt));
+    const RoadSearch search = SearchRoads(*this, start);
+    std::vector<Vector2> way = WayTo(*this, search, start, goal);
+    if (way.empty()) {
+        // Leave the start's roads where they come nearest the goal, and join the goal's roads
+        // where they come nearest that point. Each search reached at least its own road, so both
+        // points exist.
+        const RoadSearch back = SearchRoads(*this, goal);
+        const RoadPoint leave = NearestRoad(*this, {to.x, to.z}, &search.cost);
+        const RoadPoint join = NearestRoad(*this, leave.at, &back.cost);
+        if (Flat(leave.at, join.at) >= Flat(from, to))
+            return {from, to};
+        way = WayTo(*this, search, start, leave);
+        // This stretch was searched from the goal, so it is added in reverse.
+        const std::vector<Vector2> rest = WayTo(*this, back, goal, join);
+        way.insert(way.end(), rest.rbegin(), rest.rend());
+    }
+    // Roads are flat 2D data, so points on them take the start's height; only `to` keeps its own.
+    std::vector<Vector3> path{from};
+    for (const Vector2& v : way) path.push_back({v.x, from.y, v.y});
     path.push_back(to);
     return path;
 }
